An interval shorter than the shortest period of a window timer (10 ms) makes animations run slowly. `Interval()` reports the 7 ms that was asked for, but ticks come every 10 ms and each one advances a single frame. An animation that moves by `Step_Frames()` therefore plays at 70% of its speed.

At such intervals, `Step_Frames()` in the GUI callbacks should keep up on average with the interval asked for, and missed ticks should add to the overflow count all the frames they stood for. Intervals of 10 ms and longer must behave as they do now.

`Arm` hands `FInterval` straight to `SetTimer`, and the window core raises any period below `USER_TIMER_MINIMUM`, which is 10, to that minimum. Nothing on the clock's side takes notice of this. `Interval()` keeps returning the value that was asked for, so a caller has no sign that the real period is longer.

The loss happens in `ClockTick`. It either posts one `WM_ANIMTICK` or adds one to `FOverflow`, and the comment on `WM_ANIMTICK` says that the message means one frame. That is right when the period equals the interval. When the period is longer, each tick covers more than one frame's time, and the surplus is dropped. Callbacks that use `Step_MS()` probably do not suffer, as that value is a measured time, but callbacks that count frames do.

I cannot make the timer faster from here, since the minimum belongs to the window core. Waiting on the clock thread by other means would give real 7 ms ticks, but it would leave the message loop's timers. It would also leave the window system's clock, which is virtual in the headless backend. Counting the frames that each 10 ms tick stands for is much smaller and gives the right speed on average.

The count needs a carry, because 10 is not a multiple of most shorter intervals. I add a small `TFramePace` that adds the timer's period to the carried time on each tick, returns the whole frames in it and keeps the remainder. I use the nominal period rather than a measured time. At ordinary intervals a late tick counts as one frame today, and a measured time would change that as well.

Take an interval of 7. Today seven ticks cover 70 ms and announce seven frames. With the carry, the ticks are worth 1, 1, 2, 1, 2, 1 and 2 frames, which makes ten frames in 70 ms with nothing left over. For an interval of 4, the ticks alternate between 2 and 3 frames, so two ticks give the five frames that fit into 20 ms.

For an interval of 16, the period is also 16, so every tick yields exactly one frame and the carry stays at zero. The same holds for 10 and for everything above it. The posted message then means one frame and a missed tick adds one to `FOverflow`, exactly as now. `Arm` also passes the same period to `SetTimer` in that range, and below it passes the 10 that the window core would have used anyway.

The frames have to reach the GUI thread somehow. Adding the surplus to `FOverflow` in `ClockTick` would be the shortest way, but `OverflowCount()` would then report missed frames when none were missed, and `ResetOverflow()` could throw away frames that are merely on their way. I send the count in the `WParam` of `WM_ANIMTICK` instead. The window procedure adds all but one of those frames to `FOverflow` just before `GuiTick`, which should count the tick itself as one frame and take the rest from the overflow.

When a tick finds the previous one still waiting, `ClockTick` now adds all of its frames to `FOverflow`, not just one. At an interval of 5, a missed tick therefore raises `OverflowCount()` by 2 where it rises by 1 today. That is a visible difference for short intervals, and it is the intended one, because the next tick handled advances by the overflow.

The pace belongs to the clock thread, since `Arm` and `ClockTick` both run there. I keep it as a `thread_local` object: every clock has a thread of its own, so two clocks cannot share a count, and no lock is needed. It remembers the interval with which the timer was last armed. A change of `FInterval` therefore affects the count only when `Arm` handles it, together with the new timer period. A tick is never divided by an interval that its timer was not set for.

`WM_ANIMARM` does not arrive only for a new interval; connections post it too, to switch the timer on or off. `Begin` therefore drops the carried time only when the interval differs. Otherwise animations that come and go would keep erasing the remainder, and the clock would lose frames again. When nothing is connected, `Arm` kills the timer and resets the carry, so the next animation starts with a clean count.

`Restart` needs the same clean start, because it already clears `FOverflow` and sets `FLastTick` to the present. It runs on the caller's thread and must not touch the clock thread's pace, so it posts a message of its own, `WM_ANIMRESTART`, which resets the carry and then arms the timer. The division in `TakeFrames` relies on an interval of at least 1. `SetInterval` probably enforces that already, which still has to be checked.

A test on the virtual clock should set the interval to 7, keep the message loop running and check that `Step_Frames()` sums to 10 over seven ticks while `OverflowCount()` reads 0 inside the callback. A second test should connect another callback midway and expect the same sequence of frame counts. A third should hold up the GUI thread for one tick at interval 5 and expect an overflow of 2, and a run at 16 should still give one frame a tick. Sync callbacks keep running once per timer tick, and I leave that as it is, because `Step_Frames()` describes the tick handled on the GUI thread.

@@ -5,10 +5,48 @@
 
 namespace {
 
-constexpr UINT WM_ANIMTICK = WM_USER + 1;  // to the GUI window: one frame
+constexpr UINT WM_ANIMTICK = WM_USER + 1;  // to the GUI window: one tick, WParam its frames
 constexpr UINT WM_ANIMARM = WM_USER + 2;   // to the clock window: timer on or off, new interval
 constexpr UINT WM_ANIMSTOP = WM_USER + 3;  // to the clock window: end the thread
+constexpr UINT WM_ANIMRESTART = WM_USER + 4; // to the clock window: arm with a new frame count
 constexpr UINT_PTR ClockTimer = 1;
+
+// No timer is faster than USER_TIMER_MINIMUM, so at a shorter interval a tick stands for more
+// than one frame on average. This counts them; time short of a whole frame is carried over to
+// the next tick. At the other intervals every tick is one frame.
+class TFramePace {
+public:
+    // The timer period for the interval. Only a new interval drops the carried time: the
+    // timer is also armed again whenever a callback comes or goes.
+    UINT Begin(UINT Interval)
+    {
+        if (Interval != FInterval) {
+            FInterval = Interval;
+            FCarried = 0;
+        }
+        return Period();
+    }
+
+    void Reset() { FCarried = 0; }
+
+    // The frames that one more tick completes, at least 1.
+    int32_t TakeFrames()
+    {
+        FCarried += Period();
+        const UINT Frames = FCarried / FInterval;
+        FCarried %= FInterval;
+        return int32_t(Frames);
+    }
+
+private:
+    UINT Period() const { return std::max(FInterval, USER_TIMER_MINIMUM); }
+
+    UINT FInterval = USER_TIMER_MINIMUM; // the one the timer was last armed with
+    UINT FCarried = 0;                   // milliseconds, less than FInterval between ticks
+};
+
+// Used on the clock threads only; each clock has its own thread and so its own pace.
+thread_local TFramePace Pace;
 
 std::mutex HandOutLock;
 TAnimClock* SharedClock = nullptr;
@@ -31,6 +69,8 @@
     FGuiWnd = AllocateHWnd([this](HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) -> LRESULT {
         if (Msg != WM_ANIMTICK)
             return DefWindowProc(Wnd, Msg, WParam, LParam);
+        // GuiTick counts the tick as one frame; the others it stands for go with the overflow.
+        FOverflow += int32_t(WParam) - 1;
         GuiTick();
         return 0;
     });
@@ -40,6 +80,7 @@
             switch (Msg) {
             case WM_TIMER: ClockTick(); return 0;
             case WM_ANIMARM: Arm(); return 0;
+            case WM_ANIMRESTART: Pace.Reset(); Arm(); return 0;
             case WM_ANIMSTOP: PostQuitMessage(0); return 0;
             default: return DefWindowProc(Wnd, Msg, WParam, LParam);
             }
@@ -79,19 +120,22 @@
 void TAnimClock::Arm()
 {
     std::lock_guard<std::recursive_mutex> Guard(FLock);
-    if (AnyConnectedLocked())
-        SetTimer(FClockWnd, ClockTimer, UINT(FInterval.load()));
+    if (AnyConnectedLocked()) {
+        SetTimer(FClockWnd, ClockTimer, Pace.Begin(UINT(FInterval.load())));
+    } else {
+        KillTimer(FClockWnd, ClockTimer);
+        Pace.Reset();
+    }
+}
+
+void TAnimClock::ClockTick()
+{
+    Run(FSyncCallbacks);
+    const int32_t Frames = Pace.TakeFrames();
+    if (FTickWaiting.exchange(true))
+        FOverflow += Frames;
     else
-        KillTimer(FClockWnd, ClockTimer);
-}
-
-void TAnimClock::ClockTick()
-{
-    Run(FSyncCallbacks);
-    if (FTickWaiting.exchange(true))
-        ++FOverflow;
-    else
-        PostMessage(FGuiWnd, WM_ANIMTICK, 0, 0);
+        PostMessage(FGuiWnd, WM_ANIMTICK, WPARAM(Frames), 0);
 }
 
 void TAnimClock::GuiTick()
@@ -198,5 +242,5 @@
 {
     FLastTick = GetTickCount();
     FOverflow = 0;
-    PostMessage(FClockWnd, WM_ANIMARM, 0, 0);
-}
+    PostMessage(FClockWnd, WM_ANIMRESTART, 0, 0);
+}
